When the current folder is a drive root such as "C:\", its text already ends in a separator. The file kind still puts a "/" after it, so the paths for a saved file, the second accessor's cursor entry and a named folder come out as "C:\/name". Such a folder should be joined with exactly one separator, and the character this saves should count towards what fits. A folder whose last two-byte character merely ends in the backslash value must still get its separator. Paths for other folders, and the results for paths that are too long, stay as they are.

Three functions here build a path from a folder and a name: JoinCurrentFolder, SecondAccessorCursorPath and MakeNamedFolder. Each takes the folder from CopyCurrentPath and formats it with "%s/%s", so a slash goes in whatever the folder text ends with. That is right for "C:/DATA" and wrong for a folder that already ends in a separator.

Such folders are realistic. The media table can be filled with the host's drives, and there a root path is the drive string itself, for example "C:\". When the user stands at the top of such a drive, the current path is probably that same text. I still have to check whether the accessor trims it while listing, but these functions should not depend on that.

Take the folder "C:\" and the name "a.sor". Today JoinCurrentFolder writes "C:\/a.sor", which is 9 characters. The file system probably tolerates the doubled separator, but the text is a poor one to show or to compare with another spelling of the same path. The length test also counts the extra slash: 3 + 1 + 5 is 9, so a maximum of 9 is refused with kMsgInvalidFileName although "C:\a.sor" and its terminator fit. With the new join the result is "C:\a.sor", 8 characters, and a maximum of 9 is enough.

For a folder without a trailing separator nothing moves. "C:/DATA" and "a.sor" give "C:/DATA/a.sor" before and after, 13 characters, and the smallest accepted maximum is 14 both times. The present test refuses when folder length plus one plus name length reaches the maximum. The new one refuses when the length snprintf reports reaches the size. For these folders the two conditions are the same number.

The awkward part is deciding whether the folder really ends in a separator. In a two-byte code page the second byte of a character can have the value of a backslash. In Shift-JIS the bytes 0x83 0x5C form one character, so a folder ending in them ends in a letter. Looking only at the last byte would glue the name straight onto that folder and so name a different entry in the parent folder, which is far worse than a doubled slash. TextBytes.h already offers IsSecondByteAt, which walks from the start of the text under a lead-byte rule, so I use it for the backslash. A '/' is accepted directly, because 0x2F is not a second byte in these codes.

I put the decision in EndsWithSeparator and the formatting in JoinFolderAndName, both in the anonymous namespace. Repeating the test in three functions would invite one of them to forget the two-byte case. The alternative of trimming the folder before the existing format string is less attractive: it needs the same two-byte check, it changes the local copy, and it turns "C:\" into "C:" on the way. Leaving out the extra slash keeps the root text as the accessor gives it. The lead-byte rule comes in as a parameter, so the helpers work purely on text and each member function obtains the rule from GetSystemCodePage.

The failure contract has to survive the merge. SecondAccessorCursorPath empties its buffer when the path is cut short, because a shortened path would name another file. JoinFolderAndName does that itself, and SecondAccessorCursorPath can simply return its answer. JoinCurrentFolder translates a false result into kMsgInvalidFileName, and MakeNamedFolder keeps returning 645 before the busy mark is set. Clearing the first byte of the local path in MakeNamedFolder has no effect on anyone, since the function returns at once.

An empty folder text is a separate edge. Today it yields "/name", and I keep that: EndsWithSeparator answers false for an empty text, so the slash still goes in. Whether an empty current path can occur at all is a question for the accessor. Likewise, only a missing or surplus slash at the joint is considered; separators inside the folder text are copied untouched.

For callers, the save loop stores the joined path as its confirmed path, and the save router uses the cursor path for a picture. Both receive a path to the same place, only without the doubled separator when the folder is a root. MakeNamedFolder passes its path to IsDirectory, MakeDirectory and ListDirectory, so a day folder made at a drive's top is now requested as "C:\24_03_05" rather than "C:\/24_03_05". The function signatures stay as they are, so no caller has to change.

A test should pin the root case for both separators, "C:\" and "C:/", together with an ordinary folder that still gets its slash. It should pin the size boundary at a root, where 9 is accepted and 8 is refused with an empty buffer for "a.sor". The case most worth having sets code page 932 and uses a folder ending in 0x83 0x5C, which must still be followed by "/" and the name.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace lumidoc::message_ids;
 
@@ -27,9 +28,9 @@
 // Decides which texts may serve as file names, turns them into paths, and reads numbers back out
 // of them. CheckFileNameText holds the basic rule; the public checks differ in the stem length
 // they allow and in whether device names are refused. JoinCurrentFolder builds on the strictest
-// result for the current menu function. The date formatters share one clock reading helper and
-// supply the names for MakeNamedFolder. The last two functions work on text alone and touch no
-// files.
+// result for the current menu function. Every path made of a folder and a name goes through
+// JoinFolderAndName. The date formatters share one clock reading helper and supply the names for
+// MakeNamedFolder. The last two functions work on text alone and touch no files.
 constexpr size_t kFileNameStemLimit = 60;
 constexpr const char* kFileNameReserved[] = {"AUX",  "CON",  "PRN",  "NUL",  "CLOCK", "LPT1", "LPT2", "LPT3",
                                              "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",  "LPT9", "COM1", "COM2",
@@ -44,6 +45,34 @@
     if (buffer != nullptr && size > 0) {
         std::snprintf(buffer, size, format, a, b, c, d, e, f);
     }
+}
+
+// True for a folder such as "C:\" or "C:/". A last byte with the value of a backslash may be the
+// second byte of a two-byte character; then the folder ends in a letter and not in a separator.
+bool EndsWithSeparator(std::string_view folder, lumidoc::messages::LeadByteRule rule)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    if (folder.back() == '/') {
+        return true;
+    }
+    return folder.back() == '\\' && !lumidoc::messages::IsSecondByteAt(folder, folder.size() - 1, rule);
+}
+
+// Writes the folder, a separator unless the folder ends in one, and the name. A folder of 10 and a
+// name of 5 characters need a size of at least 17, or 16 when the folder brings its separator. A
+// path that was cut short would name another file, so it is dropped and the buffer emptied.
+bool JoinFolderAndName(const char* folder, const char* name, lumidoc::messages::LeadByteRule rule, char* buffer,
+                       size_t size)
+{
+    const char* separator = EndsWithSeparator(folder, rule) ? "" : "/";
+    const int written = std::snprintf(buffer, size, "%s%s%s", folder, separator, name);
+    if (written < 0 || static_cast<size_t>(written) >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,12 +185,10 @@
     }
     char folder[kPathBufferSize];
     GetFirstFileAccessor()->CopyCurrentPath(folder, sizeof folder);
-    // Counts the separator and keeps a place for the terminator: a folder of 10 and a name of 5
-    // characters need a maximum of at least 17.
-    if (std::strlen(folder) + 1 + std::strlen(source) >= maximum) {
+    const auto rule = lumidoc::messages::LeadByteRuleOfCodePage(GetSystemCodePage());
+    if (!JoinFolderAndName(folder, source, rule, buffer, maximum)) {
         return kMsgInvalidFileName;
     }
-    std::snprintf(buffer, maximum, "%s/%s", folder, source);
     return 0;
 }
 
@@ -177,13 +204,8 @@
     }
     char folder[kPathBufferSize];
     GetSecondFileAccessor()->CopyCurrentPath(folder, sizeof folder);
-    const int written = std::snprintf(buffer, size, "%s/%s", folder, name);
-    // A path that was cut short would name another file, so it is dropped and the buffer emptied.
-    if (written < 0 || static_cast<size_t>(written) >= size) {
-        buffer[0] = '\0';
-        return false;
-    }
-    return true;
+    const auto rule = lumidoc::messages::LeadByteRuleOfCodePage(GetSystemCodePage());
+    return JoinFolderAndName(folder, name, rule, buffer, size);
 }
 
 // A medium counts as present when its drive number lies in the table, its entry has a root path
@@ -252,8 +274,8 @@
     char folder[kPathBufferSize];
     accessor->CopyCurrentPath(folder, sizeof folder);
     char path[kPathBufferSize];
-    const int written = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof path) {
+    const auto rule = lumidoc::messages::LeadByteRuleOfCodePage(GetSystemCodePage());
+    if (!JoinFolderAndName(folder, name, rule, path, sizeof path)) {
         return 645;
     }
     // The busy mark is set and cleared by hand, so a return added between the two calls must clear
